The sync group tests check what destroying a group does inside a resource hold, but not outside one, where the record should go immediately. They also stop checking once the hold ends, just when the old record is released and another group already has its id. Please cover both cases, so that a destroy which damages a neighbouring group or the id's new owner is caught.

DestroyedWithinAHoldTheGroupStaysUntilTheHoldEnds follows a group through a hold. Its last checks inside the scope are that `held.Live` answers null and that the group now under the id has `added` equal to 0. When the scope closes, the test only asks that `Resource_RetiredWaiting()` is false, then calls `DestroySyncGroup(group)` and ends. That last call is a destroy outside any hold, but nothing is checked after it, so the ordinary path runs without being observed.

The end of the hold is the delicate moment. `Resource_Retire` delays the release of the old record until then, and by that time the id belongs to a new group. If the release cleared the table entry by id, or stopped the wrong thread, the present lines would still pass: the retired list would be empty, and the final destroy would probably do nothing for an id that names no group. I therefore look the id up again after the scope and require a record that is not null, whose `loop` is false as it was created, and whose thread is running. Then I add sound 1 to it. The answer should be slot 0 and `added` should become 1, because the new group had no sounds.

The path outside a hold gets a test of its own, because its contract differs: `Resource_Retire` runs the release at once when nothing holds resources. One group alone would show only that the id is gone, so I create a second one beside it. The first group is not looping and has one sound, while the other is looping and has two. After the first is destroyed, its id should give null from `GetSyncGroup`, false from `IsSyncGroupPlaying` and -1.0 from `SyncGroupPosition`, which is the header's answer for an id that names no group. The other id should still give the same record pointer, with `added` at 2, `loop` true and its thread running.

I assert `Resource_Held()` is false just before that destroy, since otherwise the test could exercise the delayed path without saying so. I also avoid fixed ids for the two groups and require only that they are valid and different, as the numbering is not the subject here. The destroyed record itself is never read, because its memory is gone by then. Immediate release is checked through `Resource_RetiredWaiting()` instead. I leave the release counter in `resource_hold_detail` alone, since it is an internal of the hold.

Neither case needs to play a group or drive the device clock, so no mixing loop is involved and the checks do not depend on how far a thread has decoded. Both rely on the same theme files as the hold test, and the new test skips with `kOggMissing` when `Load()` fails. Each test destroys its surviving group at the end.

@@ -66,6 +66,32 @@
     EXPECT_EQ(COggAudio::SyncGroupPosition(5), -1.0);
 }
 
+// Destroyed outside any hold, a group's record goes at once, and a group made beside it keeps its id, its sounds and
+// its thread.
+TEST_F(OggSyncGroupsTest, DestroyedOutsideAHoldTheGroupGoesAtOnceAndTheOtherStays) {
+    if (!Load()) GTEST_SKIP() << kOggMissing;
+    const int32_t group = COggAudio::CreateSyncGroup(false);
+    const int32_t other = COggAudio::CreateSyncGroup(true);
+    ASSERT_NE(group, -1);
+    ASSERT_NE(other, -1);
+    ASSERT_NE(other, group);
+    ASSERT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(other, 0), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(other, 1), 1);
+    SOggSyncGroup* record = COggAudio::GetSyncGroup(other);
+    ASSERT_FALSE(Resource_Held());
+    COggAudio::DestroySyncGroup(group);
+    EXPECT_FALSE(Resource_RetiredWaiting());
+    EXPECT_EQ(COggAudio::GetSyncGroup(group), nullptr);
+    EXPECT_FALSE(COggAudio::IsSyncGroupPlaying(group));
+    EXPECT_EQ(COggAudio::SyncGroupPosition(group), -1.0);
+    ASSERT_EQ(COggAudio::GetSyncGroup(other), record);
+    EXPECT_EQ(record->added, 2);
+    EXPECT_TRUE(record->loop);
+    EXPECT_TRUE(record->thread.Running());
+    COggAudio::DestroySyncGroup(other);
+}
+
 // Destroyed within a hold, as game code run in the middle of a built-in destroys it, a group is named by nothing at
 // once while its record (with its thread) stays until the hold ends; the next group takes the id as its own.
 TEST_F(OggSyncGroupsTest, DestroyedWithinAHoldTheGroupStaysUntilTheHoldEnds) {
@@ -87,6 +113,13 @@
         EXPECT_EQ(COggAudio::GetSyncGroup(group)->added, 0);
     }
     EXPECT_FALSE(Resource_RetiredWaiting());
+    // The release of the first group's record leaves the id to the group that took it, which still takes sounds.
+    SOggSyncGroup* successor = COggAudio::GetSyncGroup(group);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_FALSE(successor->loop);
+    EXPECT_TRUE(successor->thread.Running());
+    EXPECT_EQ(Audio_PlayInSyncGroup(group, 1), 0);
+    EXPECT_EQ(successor->added, 1);
     COggAudio::DestroySyncGroup(group);
 }
 
